The CSV tests for the reports can pass on broken CSV. Their reader accepts quotes in the wrong place, stray carriage returns, a quoted cell that never closes, and a last row without a line end. It repairs or shortens such rows instead of reporting them. In the same way, the JSON byte round-trip check turns a character outside the code page into an ordinary byte. We want malformed output to fail these tests with a reason that says what is wrong, while well-formed output still reads as it does now.

Three of the CSV tests do not look at the raw output. They look at what csvrows makes of it, so a fault that csvrows smooths over is invisible to every check behind it. The present csvrows returns only the rows and has no way to say that the text was not valid CSV. That is the root of the problem: it reads leniently, and its callers treat the result as if it had been read strictly.

The leniency has several forms. A quote switches to quoted mode wherever it appears outside a quoted cell, even in the middle of one. Text after a closing quote is appended to the same cell. A carriage return outside quotes is dropped wherever it stands. At the end of the input, a cell still being collected is thrown away, and nothing checks whether a quote is still open.

Two inputs show the effect. For "a,b\nc,d", the present code returns the rows {a, b} and {c}: the d sits in cell when the loop ends and is lost. For a\rb followed by a line feed, it returns one cell, ab, as though the carriage return had never been written. With the new code the first input gives "no line end in row 2" and the second gives "stray carriage return in row 1".

An unbalanced quote is worse, because it swallows what follows. For a"b and a line feed, the quote opens quoted mode, the line feed becomes part of the cell, and the loop ends with one empty row, which is then popped. The caller gets no rows at all and no explanation. The new code answers "stray quote in row 1" as soon as it meets the quote.

I want csvrows to return the reason as a string, with "" for good input, and to hand the rows back through a reference. A caller then compares the result with "", and on a failure gtest prints the reason by itself. Calling ADD_FAILURE inside csvrows would keep the present signature, but then I could not feed it malformed text in a test without that test failing, unless it caught the failure with the macros of gtest-spi.h. An exception would stop the test without saying as clearly which check was broken.

The stricter rules need one more piece of state. Once a quote closes, the only things that may follow are a comma or a line end, so a closed flag is set there and cleared when the cell is stored. It also matters at the end of the input: after a last cell of "" that stands alone in its row the collected text is empty and the row has no cells yet, so without closed the missing line end would go unnoticed.

I keep some tolerance on purpose. A line may end in a line feed alone or in a carriage return and a line feed, as today, because the reader's job is to parse and not to choose one line end. Commas, line ends and doubled quotes inside a quoted cell stay part of the cell. An empty text is still no rows and no complaint, and the callers that need rows have to ask for them.

The callers need care too. The typed-lines test indexes row[2] and row[5], and the manual test indexes rows[i][2], without looking at how long the row is, so a short row would be read out of bounds. Both should require 14 cells first, the width that the test of keys and units already demands of each row. After that a truncated row is a plain failure and not undefined behaviour.

The field-bytes test runs the CSV format too, but for CSV it skips the search for the field's text, so the format gets less attention there than the others. Its path holds characters that the reader has to carry through, which makes it a good place to check that the output is well-formed. I also compare the first cell of the first row after the header with shownpath, which is stronger than finding that text somewhere in the output.

The JSON half of that test has the same kind of hole. It rebuilds the bytes with (char)glyphbyte(c), and glyphbyte returns -1 when no byte has that glyph. Converted to char, -1 is the byte 0xFF, so an unknown character would match wherever raw holds that byte. Requiring a value above 0 before the conversion closes this, and the message can give the number of the character. screenbytes from the report code does a similar conversion, but using it would have the program vouch for its own output.

Since the CSV tests that use csvrows now lean on these refusals, the reader deserves a test of its own. It should pin down one good text with a quoted comma, doubled quotes, a quoted line end, an empty last cell and both kinds of line end. It should also cover the empty text, and then each malformed form with its exact reason: a missing line end after a plain, an empty and a quoted cell, an open quote, a quote inside a plain cell, text after a closing quote, and a lone carriage return.

The remaining risk is that the program writes something that the stricter reader refuses. The header describes field bytes as shown by glyphs, control bytes included, so a carriage return should come only from line ends. The final line end is probably safe as well: without it the present reader would drop the last cell, and the 14-cell check on each row would fail already. Should the writer ever leave a quote bare inside a plain cell, a failure here would be the right outcome.

@@ -76,29 +76,42 @@
     return -1;
 }
 
-std::vector<std::vector<std::string>> csvrows(const std::string& s) {
-    std::vector<std::vector<std::string>> rows(1);
+using Rows = std::vector<std::vector<std::string>>;
+
+// Why an output is not well-formed CSV; "" when it is. Quotes stand around
+// a whole cell or doubled inside a quoted one, a carriage return outside
+// quotes only before a line feed, and the last row has its line end too.
+// rows gets the cells.
+std::string csvrows(const std::string& s, Rows& rows) {
+    rows = Rows(1);
     std::string cell;
-    bool quoted = false;
+    bool quoted = false, closed = false;  // inside the quotes of a cell, after them
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quoted) {
             if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') cell += s[++i];
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else cell += c;
+        } else if (c == ',') {
+            rows.back().push_back(cell), cell.clear(), closed = false;
+        } else if (c == '\n') {
+            rows.back().push_back(cell), cell.clear(), closed = false;
+            rows.emplace_back();
+        } else if (s.compare(i, 2, "\r\n") == 0) {
+            continue;
+        } else if (c == '\r' || closed || (c == '"' && !cell.empty())) {
+            const char* what = c == '\r' ? "carriage return" : c == '"' ? "quote" : "text";
+            return std::string("stray ") + what + " in row " + std::to_string(rows.size());
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            rows.back().push_back(cell), cell.clear();
-        } else if (c == '\n') {
-            rows.back().push_back(cell), cell.clear();
-            rows.emplace_back();
-        } else if (c != '\r') {
+        } else {
             cell += c;
         }
     }
-    if (rows.back().empty()) rows.pop_back();
-    return rows;
+    if (quoted || closed || !cell.empty() || !rows.back().empty())
+        return (quoted ? "unclosed quote in row " : "no line end in row ") + std::to_string(rows.size());
+    rows.pop_back();
+    return "";
 }
 
 }  // namespace
@@ -164,6 +177,11 @@
         EXPECT_NE(r.out.find(shownpath), std::string::npos);
         if (std::strcmp(format, "csv") != 0) {
             EXPECT_NE(r.out.find(shown), std::string::npos);
+        } else {
+            Rows rows;
+            ASSERT_EQ(csvrows(r.out, rows), "");
+            ASSERT_GT(rows.size(), 1u);
+            EXPECT_EQ(rows[1][0], shownpath);
         }
     }
 
@@ -171,7 +189,11 @@
     std::u32string cps;
     ASSERT_TRUE(utf8(f["statements"][0]["text"][0].get<std::string>(), cps));
     std::string back;
-    for (char32_t c : cps) back += (char)glyphbyte(c);
+    for (char32_t c : cps) {
+        int b = glyphbyte(c);
+        ASSERT_GT(b, 0) << "character " << (unsigned)c << " is no glyph of the code page";
+        back += (char)b;
+    }
     EXPECT_EQ(back, raw);
     EXPECT_EQ(f["rates"]["short"]["text"], "\u00a25");
 
@@ -185,6 +207,29 @@
     EXPECT_EQ(e.err, "korvanta: caf\u00e9\u2190[31m/NONE61: No such file or directory\n");
 }
 
+// The reader that the CSV tests rest on refuses a malformed text, so that a
+// broken output cannot pass as a shorter or a cleaner one.
+TEST(OutputCsv, TheReaderRefusesMalformedText) {
+    Rows rows;
+    EXPECT_EQ(csvrows("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e\n", rows), "");
+    EXPECT_EQ(rows, (Rows{{"a", "b,\"c\"\r\nd", ""}, {"", "e"}}));
+    EXPECT_EQ(csvrows("", rows), "");
+    EXPECT_TRUE(rows.empty());
+    const struct {
+        const char* text;
+        const char* why;
+    } bad[] = {
+        {"a,b\nc,d", "no line end in row 2"},
+        {"a,b\nc,", "no line end in row 2"},
+        {"a\n\"\"", "no line end in row 2"},
+        {"a,\"b\n", "unclosed quote in row 1"},
+        {"a\"b\n", "stray quote in row 1"},
+        {"\"a\"b\n", "stray text in row 1"},
+        {"a\rb\n", "stray carriage return in row 1"},
+    };
+    for (const auto& b : bad) EXPECT_EQ(csvrows(b.text, rows), b.why) << b.text;
+}
+
 // Every CSV row has the line's key (unique in its file, the same keys as
 // JSON's), its unit, the periods and the projection's years in columns of
 // their own, and figures of fewer than 10 digits without an exponent.
@@ -196,7 +241,8 @@
                             "7.5", "10"));
     Ran r = korvanta("report keys -f csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto rows = csvrows(r.out);
+    Rows rows;
+    ASSERT_EQ(csvrows(r.out, rows), "");
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "section", "key", "label", "unit", "period1", "period2",
                                                  "period3", "year1", "year2", "year3", "year4", "year5", "note"}));
@@ -280,7 +326,12 @@
     ASSERT_EQ(j.code, 0) << j.err;
     json f = json::parse(j.out)["files"][0];
     std::map<std::string, std::string> csv, js;
-    for (const auto& row : csvrows(c.out)) csv[row[2]] = row[5];
+    Rows rows;
+    ASSERT_EQ(csvrows(c.out, rows), "");
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 14u);
+        csv[row[2]] = row[5];
+    }
     for (const char* part : {"statements", "totals"})
         for (const json& o : f[part]) js[o["key"].get<std::string>()] = o["value"][0].dump();
     const struct {
@@ -380,8 +431,12 @@
     Ran r = korvanta("report trio -f csv");
     ASSERT_EQ(r.code, 0) << r.err;
     std::set<std::string> csv;
-    auto rows = csvrows(r.out);
-    for (size_t i = 1; i < rows.size(); ++i) csv.insert(rows[i][2]);
+    Rows rows;
+    ASSERT_EQ(csvrows(r.out, rows), "");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 14u) << i;
+        csv.insert(rows[i][2]);
+    }
 
     std::string man = slurp(fs::path(KV_SOURCE_DIR) / "korvanta.1");
     size_t a = man.find("\n.SH KEYS\n");
